When the report reads an experiment's two files back, it accepts files that contradict the writer's format or each other. If sets.csv holds more runs than runs.csv, the surplus run columns become baselines and the runs get one another's values. Misnamed columns, an unknown status, a headline without a test column, and finished runs that disagree about validation also pass silently. Reading should refuse these files, and also sets numbered out of order and run totals that differ between the two files. The message should name the file and the line. Files that `experiment` writes must read as before.

The reader of these two files trusts more than it verifies. In the sets table, the number of baselines is computed as `columns - 1 - data.runs.size()`, and the baselines then take their names from whatever header cells fall in that range. The comment in `setsCsv` says outright that `readSets` goes by position and not by the column names. The writer therefore puts the run folder names into the header, and the reader makes no use of them.

A concrete case shows the damage. Suppose runs.csv has 3 runs, while sets.csv comes from an earlier experiment with 5 runs and has the header `set,EDD,WSPT,run-00,run-01,run-02,run-03,run-04`. That is 8 columns, so `baselines` is 8 - 1 - 3 = 4. The present code creates baselines called `run-00` and `run-01`, and the first run of runs.csv gets the values of column `run-02`. Nothing fails, and the report would probably plot runs as classical heuristics. With the new check, reading stops at line 1 with "this file has more runs than runs.csv: column 4 is "run-00"."

The opposite mismatch matters too. If runs.csv has more runs than sets.csv, and there are enough baseline columns to fill the gap, the run range starts too early and a heuristic's column is read as a run. A test for the `run-` prefix among the baselines cannot detect that, because no run column lies there. For this reason I also compare each run column with `runFolderName(data.runs[i].run, runs)`, which is the same call that `setsCsv` uses to name the column. The two checks cover the two directions.

I keep the prefix test even though the name comparison catches most surplus runs. If runs.csv has lost its first rows, its remaining runs can still match the last columns of sets.csv by name, and the lost runs would sit among the baselines unnoticed. The price is that a heuristic may not have a name starting with `run-`, which seems acceptable. `runFolderName` and the check share one constant for the prefix, so they cannot drift apart.

The header of runs.csv has a similar weakness. A criterion column without the `test_` prefix is taken under its full name, and the comment beside the loop admits that `headlineColumn` keeps its earlier value when no criterion matches the headline. That value is 0 for fresh data, so a file with the headline `Twt` and only a `test_Cmax` column would treat `Cmax` as the headline. I refuse such a file, because `headlineColumn` is documented as the headline's position among the criteria.

For the column names, I do not want a second list of literals in the reader. The header that `runsCsv` assembles moves into `runsHeader`, which depends only on the headline and the criteria. The reader parses those two from the file, builds the header that the writer would produce from them, and compares cell by cell. Swapped `size` and `depth` columns, a validation column for another criterion, or a bare `Cmax` are all refused, the last one with `column 6 is "Cmax", not "test_Cmax"`. Both headers have the same length, since the criteria are exactly the cells between the leading and trailing columns.

The status cell is another silent case. At present only rows with status `ok` have their totals, size and depth read, and any other text leads to the path for failed runs. A row with `Ok` therefore becomes a failed run with an empty `test` vector, although its numbers are in the file. The writer produces `ok` or `failed` and nothing else, so I refuse any other text and quote it in the message.

Validation is decided by the last finished row, because each finished row assigns `data.hasValidation` again. Take two finished rows, the first with `12.5` in the validation cell and the second with an empty one. Today the first run keeps 12.5, but the flag ends up false, so the report would probably ignore the value. In the new code the second row is refused at line 3, because it lacks a validation total that the finished run above it has. Failed rows are left out of this comparison, since the writer leaves their validation cells empty in any case.

The two files also overlap in one piece of data. The total row of sets.csv repeats each finished run's headline total, which runs.csv holds in its headline test column. Two experiments with the same number of runs have the same folder names, so the header cannot tell them apart, but their totals will almost always differ. Comparing the totals is the cheapest way to notice that the files come from different experiments. For a failed run, `setsCsv` writes an empty total, so a non-empty cell there means that the files disagree.

I compare the totals after passing both through `number`, not as doubles and not as raw cell text. The shortest text that reads back as the same double is the same on both sides for files written together, so a matching pair passes. A total of NaN would never equal itself as a double, although its text does. Raw cell text would be too strict, because `1e+05` and `100000` are the same value in different spellings.

The set rows get a simple check as well: the row after the header must be set 0, and each later row must be one higher. This finds a row that is repeated, moved or missing from the middle. It does not find a missing last set, because the reader takes the number of sets from the number of rows. I do not try to derive that from the totals, since I would have to assume how the evaluator combines the sets, and nothing in this code says so.

I considered making the reader tolerant instead, matching columns by name in any order. That would help someone who rearranges the files by hand, but it would also make more kinds of file acceptable, while the real need is to stop wrong ones. The header file already promises that a file which is not what `experiment` writes ends the run with a message. Strict checks bring the reader closer to that promise, and `readExperiment` keeps its signature for the report.

One consequence is worth knowing. A file saved again with carriage returns before the line feeds would probably keep one in its last header cell, and the name comparison now refuses that cell. The written format does not change: `runsCsv` produces the same header through `runsHeader`, and `runFolderName` pads with the same number of zeros, so run 7 of 10 is still `run-07`.

Tests should first pin down the round trip: data with a finished run, a failed run and a headline that is not the first criterion must read back unchanged, both with and without validation. Then each refusal deserves a case built from a valid pair with one thing altered. I would cover surplus runs in sets.csv, missing runs, a status of `Ok`, one empty validation cell, two swapped set rows and one changed run total. Each case should check the file and the line in the message, because that is what a user needs to find the fault.

@@ -21,7 +21,9 @@
 
 namespace {
 
+constexpr const char* kRunPrefix = "run-";  // of a run's folder and of its column in sets.csv
 constexpr const char* kTrainingPrefix = "training_";
+constexpr const char* kValidationPrefix = "validation_";
 constexpr const char* kTestPrefix = "test_";
 constexpr const char* kTotalRow = "total";
 constexpr int kLeadingColumns = 5;  // run, seed, status, training, validation
@@ -114,6 +116,25 @@
 // rfind starting at 0 only matches at the start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The header of runs.csv for the data's headline and criteria: runsCsv writes it, and readRuns
+// compares the file's header with it.
+std::vector<std::string> runsHeader(const ExperimentData& data) {
+    // The validation column is always written so that readRuns finds five leading columns; without
+    // validation its cells stay empty.
+    std::vector<std::string> header = {"run", "seed", "status", kTrainingPrefix + data.headline,
+                                       kValidationPrefix + data.headline};
+    for (const std::string& criterion : data.criteria) header.push_back(kTestPrefix + criterion);
+    for (const char* name : {"size", "depth", "seconds", "rule", "message"}) header.push_back(name);
+    return header;
+}
+
+// Refuses the file unless its header has the given name in the column.
+void expectHeader(const Table& table, std::size_t column, const std::string& name) {
+    const std::string& found = table.rows[0][column];
+    if (found != name)
+        table.refuse(0, "column " + std::to_string(column + 1) + " is \"" + found + "\", not \"" + name + "\".");
+}
+
 // The headline, the criteria and the runs of runs.csv.
 void readRuns(const Table& table, ExperimentData& data) {
     const std::vector<std::string>& header = table.rows[0];
@@ -128,9 +149,16 @@
     for (int c = 0; c < criteria; ++c) {
         const std::string& name = header[static_cast<std::size_t>(kLeadingColumns + c)];
         data.criteria.push_back(startsWith(name, kTestPrefix) ? name.substr(std::string(kTestPrefix).size()) : name);
-        // When no criterion matches the headline, headlineColumn keeps its earlier value.
         if (data.criteria.back() == data.headline) data.headlineColumn = c;
     }
+    // The header must be the one that runsCsv writes for this headline and these criteria, so a
+    // column that is renamed or out of place is not read as another one.
+    const std::vector<std::string> expected = runsHeader(data);
+    for (std::size_t column = 0; column < expected.size(); ++column) expectHeader(table, column, expected[column]);
+    // When no criterion matches the headline, headlineColumn still points at another criterion.
+    if (data.criteria[static_cast<std::size_t>(data.headlineColumn)] != data.headline)
+        table.refuse(0, "no test column holds the headline \"" + data.headline + "\".");
+    bool finishedBefore = false;  // whether a row above the current one is a finished run
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const std::vector<std::string>& cells = table.rows[r];
         RunRow run;
@@ -142,12 +170,20 @@
         const std::size_t trailing = static_cast<std::size_t>(kLeadingColumns + criteria);
         run.rule = cells[trailing + 3];
         run.message = cells[trailing + 4];
+        // Any other status is refused, since its row would otherwise pass for a failed run.
+        if (!run.finished && cells[2] != "failed")
+            table.refuse(r, "the status is \"" + cells[2] + "\", not \"ok\" or \"failed\".");
         // Only rows with status "ok" carry numbers; a failed run keeps an empty test vector, which
         // the report's code skips.
         if (run.finished) {
             run.training = table.numberAt(r, 3);
-            // Each finished row sets the flag again, so the last finished row decides it.
-            data.hasValidation = !cells[4].empty();
+            // The first finished row decides the flag, and the later ones must agree with it.
+            const bool validated = !cells[4].empty();
+            if (finishedBefore && validated != data.hasValidation)
+                table.refuse(r, validated ? "a validation total, which the finished runs above lack."
+                                          : "no validation total, which the finished runs above have.");
+            finishedBefore = true;
+            data.hasValidation = validated;
             if (data.hasValidation) run.validation = table.numberAt(r, 4);
             for (int c = 0; c < criteria; ++c)
                 run.test.push_back(table.numberAt(r, static_cast<std::size_t>(kLeadingColumns + c)));
@@ -157,6 +193,45 @@
         // Seconds are read for failed runs too, since runsCsv writes them for every run.
         if (!cells[trailing + 2].empty()) run.seconds = table.numberAt(r, trailing + 2);
         data.runs.push_back(std::move(run));
+    }
+}
+
+// Checks the names in the header of sets.csv: the baselines, then the runs of runs.csv in order.
+void checkSetsHeader(const Table& table, const ExperimentData& data, std::size_t baselines) {
+    // With more runs here than in runs.csv, the first of them would be taken for baselines.
+    for (std::size_t column = 1; column <= baselines; ++column)
+        if (startsWith(table.rows[0][column], kRunPrefix))
+            table.refuse(0, "this file has more runs than " + std::string(kRunsFile) + ": column " +
+                                std::to_string(column + 1) + " is \"" + table.rows[0][column] + "\".");
+    const int runs = static_cast<int>(data.runs.size());
+    for (std::size_t i = 0; i < data.runs.size(); ++i)
+        expectHeader(table, 1 + baselines + i, runFolderName(data.runs[i].run, runs));
+}
+
+// Checks that the rows above the totals are the sets 0, 1, 2 and so on, as setsCsv numbers them.
+void checkSetNumbers(const Table& table, std::size_t totals) {
+    for (std::size_t r = 1; r < totals; ++r)
+        if (table.numberAt<int>(r, 0) != static_cast<int>(r) - 1)
+            table.refuse(r, "this is set " + table.rows[r][0] + ", expected set " + std::to_string(r - 1) + ".");
+}
+
+// Checks the runs' totals against runs.csv, which holds the same values in the headline's test
+// column. Files of two experiments with equally many runs have the same header but not the same
+// totals.
+void checkRunTotals(const Table& table, const ExperimentData& data, std::size_t baselines, std::size_t totals) {
+    for (std::size_t i = 0; i < data.runs.size(); ++i) {
+        const RunRow& run = data.runs[i];
+        const std::size_t column = 1 + baselines + i;
+        const std::string& text = table.rows[totals][column];
+        const std::string where = "column " + std::to_string(column + 1) + " (\"" + text + "\") ";
+        if (!run.finished) {
+            if (!text.empty()) table.refuse(totals, where + "is the total of a run that failed in " + kRunsFile + ".");
+            continue;
+        }
+        // Both sides go through number, because a total that is NaN does not equal itself.
+        const std::string expected = number(run.test[static_cast<std::size_t>(data.headlineColumn)]);
+        if (number(table.numberAt(totals, column)) != expected)
+            table.refuse(totals, where + "is not the run's total in " + kRunsFile + ", " + expected + ".");
     }
 }
 
@@ -175,6 +250,11 @@
     const std::size_t totals = table.rows.size() - 1;
     // totals is the index of the total row; the sets are the rows between the header and it.
     data.sets = static_cast<int>(totals) - 1;
+    // The values below are read by position, so the names, the set numbers and the runs' totals
+    // are checked first.
+    checkSetsHeader(table, data, baselines);
+    checkSetNumbers(table, totals);
+    checkRunTotals(table, data, baselines, totals);
     for (std::size_t b = 0; b < baselines; ++b) {
         Baseline baseline{table.rows[0][1 + b], table.numberAt(totals, 1 + b), {}};
         for (std::size_t r = 1; r < totals; ++r) baseline.testSets.push_back(table.numberAt(r, 1 + b));
@@ -195,18 +275,12 @@
     // run 7, 10 runs give "run-07", and 0 runs still give width 2.
     const int width = std::max(2, static_cast<int>(std::to_string(std::max(runs - 1, 0)).size()));
     std::string digits = std::to_string(run);
-    return "run-" + std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') +
-           digits;
+    const std::size_t zeros = static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size())));
+    return kRunPrefix + std::string(zeros, '0') + digits;
 }
 
 std::string runsCsv(const ExperimentData& data) {
-    // The validation column is always written so that readRuns finds five leading columns; without
-    // validation its cells stay empty.
-    std::vector<std::string> header = {"run", "seed", "status", kTrainingPrefix + data.headline,
-                                       "validation_" + data.headline};
-    for (const std::string& criterion : data.criteria) header.push_back(kTestPrefix + criterion);
-    for (const char* name : {"size", "depth", "seconds", "rule", "message"}) header.push_back(name);
-    std::string text = row(header);
+    std::string text = row(runsHeader(data));
     for (const RunRow& run : data.runs) {
         std::vector<std::string> cells = {std::to_string(run.run), std::to_string(run.seed), run.finished ? "ok" : "failed"};
         // A failed run leaves its number cells empty, which matches readRuns reading numbers only
@@ -228,8 +302,8 @@
 std::string setsCsv(const ExperimentData& data) {
     std::vector<std::string> header = {"set"};
     for (const Baseline& baseline : data.baselines) header.push_back(baseline.name);
-    // Columns are named after the run folders, but readSets goes by position and not by these
-    // names.
+    // Columns are named after the run folders; readSets goes by position, but refuses a file whose
+    // names do not fit the runs of runs.csv.
     for (const RunRow& run : data.runs) header.push_back(runFolderName(run.run, static_cast<int>(data.runs.size())));
     std::string text = row(header);
     const auto valueAt = [](const std::vector<double>& sets, int set) {
